The output read-out has separate columns for the held peak, the current level and the "dB" unit, but only the silence sign is kept inside its column. A number is drawn at its full width however wide it is. A long level such as "+10.0" can therefore run into the "dB", and a long peak can run towards the level. Numbers should end at the same limit as the silence sign, at their usual height and with none of their digits cut off. Numbers that already fit should look as they do today, and the texts should stay the same.

paint draws three things side by side: the held peak from x = 25, the level from x = 60, and "dB" right-aligned in a box from 100 to 120. Both readings go through drawReading, which receives an area and a separate `right`, the x position where the reading has to end. The comment in paint says that the level keeps 5 clear of the unit and the peak 2 clear of the level's box, but that is true of the silence text alone.

The cause is in the first branch of drawReading. When the text has no infinity sign, the function calls drawText with the area and returns, so `right` is never read. The only limit left for a number is the area's width. The level's area is 70 wide and starts at 60, so it ends at 130, which is past the whole "dB" box. The peak's area is 40 wide and starts at 25, so it ends at 65, which is inside the level's column.

Which numbers are long enough to matter follows from formatDb. From 10 upwards it truncates to a whole number, so 12.7 gives "+12". Below 10 it keeps one decimal, and that decimal rounds: 9.97 gives "+10.0", which has five characters, and -9.97 gives "-10.0". These are easy to overlook, because the branch looks as if it returned one digit before the point. I want the comment there to say so, since it explains why a number may have to be narrowed at all.

Take a level of 9.97 dB and suppose that "dB" measures 14 and "+10.0" measures 50 in the large font. The unit then starts at 106 and the level's limit is 101. Today the number runs from 60 to 110, so its last digit lies over the start of the "dB", and both are drawn in the same yellow. With the limit applied there are 41 pixels of room, the horizontal scale becomes 41 / 50 = 0.82, and the number ends at 101.

A level of -45.7 dB shows the ordinary case. Its text is "-45", and if that measures 30, it is well inside the 41 pixels. The font is then returned unchanged and the number is drawn from the same left edge and the same bottom as now. The real widths depend on the typeface, so the 50 and the 30 are only illustrations, but the comparison between width and room works the same for any face.

The simplest alternative is to cut the area down to the limit and leave the rest to drawText. Its last argument is true, so a text that is too long would be shortened with an ellipsis. That is the wrong result for a meter, because "+10.0" without its end can be read as another value. Reducing the font height would keep the digits, but the number would then visibly shrink and grow as the level moves around 10 dB.

Narrowing the glyphs avoids both problems. The font keeps its height, and therefore its ascent and descent, so drawText with bottomLeft puts the number on the same baseline as before. A width reduced by about a fifth is much less noticeable than a change of size. Changing formatDb so that it never returns five characters is not an option, because the tests compare its exact texts.

The scale is multiplied by the font's own horizontal scale instead of replacing it. getStringWidthFloat already includes that scale in its result, so a font that arrives narrowed or widened still ends at the limit. If there is no room at all, the font is returned as it is, which avoids a zero or negative scale. With the present columns this does not happen, since the peak always has 33 pixels and the level has about 41.

The areas need some care as well. drawText still applies its own width check, so an area that ended exactly at the limit could turn a rounding error into an ellipsis. I let the peak's area end at the level's column, 2 pixels past its limit, and the level's area end at the right edge of the unit's box. A number narrowed to its limit then always fits inside its area. The silence branch takes only the left edge and the bottom from the area, and those values stay the same.

The positions 25, 60, 100 and 120, the gaps of 2 and 5 and the rise of 5 are spread through paint as bare numbers, and 58 is really 60 minus 2. Since both kinds of reading now depend on these limits, I name the columns once and derive the limits from them. Moving the level's column then moves the peak's limit and area too. The values themselves stay, so the "dB" is drawn where it is today.

The setFont call moves into the branch for numbers, because the silence branch works with outlines and fillPath and has no need of the graphics context's font. paint sets the unit's font itself before it draws "dB", so nothing there depends on the font that drawReading leaves behind. The colours are not involved: colourForDb still decides the peak's colour and the level keeps its yellow.

A test should paint the component with a level that formats as "+10.0" and check that the columns of pixels between the level's limit and the start of "dB" stay empty, allowing a pixel for antialiasing. A second case with a short number such as "-45" should give the same picture as the unscaled large font drawn at x = 60. The silence reading deserves a check too, as its sign must still end before the same limit. The existing checks of formatDb and colourForDb need no change.

@@ -2,9 +2,10 @@
  * Shows the output module's held peak and current RMS level as text, with a "dB" label. A timer
  * reads both meter values from the editor's level manager and repaints only when what would be
  * drawn changes. paint formats the same values again through formatDb and draws them with
- * drawReading, which handles the silence text by drawing its infinity sign as a path. Hovering
- * shows the help tip and sets a highlight that brightens the peak colour. A click clears the peak
- * hold, and the next timer tick picks up the new peak.
+ * drawReading, which narrows a number that is too wide for its column and handles the silence text
+ * by drawing its infinity sign as a path. Hovering shows the help tip and sets a highlight that
+ * brightens the peak colour. A click clears the peak hold, and the next timer tick picks up the
+ * new peak.
  */
 #include "ui/controls/KST_MeterValueDisplay.h"
 
@@ -19,6 +20,18 @@
 
 namespace
 {
+    // The read-out's columns, in pixels from its left edge: the held peak, the level, and the box
+    // in which the "dB" is right-aligned.
+    constexpr int peakLeft = 25;
+    constexpr int levelLeft = 60;
+    constexpr int unitBoxLeft = 100;
+    constexpr int unitBoxRight = 120;
+    // Kept free between the peak and the level's column, and between the level and the "dB".
+    constexpr float peakGap = 2.0f;
+    constexpr float levelGap = 5.0f;
+    // The peak and the "dB" end this far above the bottom, so the two share a baseline.
+    constexpr int smallTextRise = 5;
+
     // The sign that formatDb puts in the silence text and that drawReading looks for to choose its
     // path drawing.
     const juce::String infinitySign (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
@@ -35,16 +48,29 @@
         return path;
     }
 
-    // A reading drawn from the bottom left of the area, as the numbers are. Our number face
+    // The font that draws a number within `room` pixels: the given one while the number fits,
+    // otherwise the same one with narrower glyphs. The height is kept, so a narrowed number
+    // stands on the same baseline and as high as any other. For example, a number 50 wide with
+    // 41 pixels of room is drawn at 0.82 of its width.
+    juce::Font fontToFit (const juce::Font& font, const juce::String& text, float room)
+    {
+        const float width = font.getStringWidthFloat (text);
+        if (room <= 0.0f || width <= room)
+            return font;
+        return font.withHorizontalScale (font.getHorizontalScale() * room / width);
+    }
+
+    // A reading drawn from the bottom left of the area and ending by `right`, which must not lie
+    // beyond the area. A number too wide for that is narrowed. Our number face
     // sets its infinity sign high on the maths axis, small, and the tab of the silence text
     // would push it into the unit: silence is drawn as an infinity sign standing on the digits'
     // baseline, 0.6 of a digit high and ending before `right`, with the minus at its middle.
     void drawReading (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> area,
                       float right)
     {
-        g.setFont (font);
         if (! text.contains (infinitySign))
         {
+            g.setFont (fontToFit (font, text, right - (float) area.getX()));
             g.drawText (text, area, juce::Justification::bottomLeft, true);
             return;
         }
@@ -157,7 +183,9 @@
 {
     // Values of 10 and above are truncated: 12.7 gives "+12" and -45.7 gives "-45". Between -10
     // and 10 one decimal is kept, and 0 itself falls through to "-0.0". Anything at or below -100
-    // is the silence text.
+    // is the silence text. Just below 10 the decimal rounds up to five characters: 9.97 gives
+    // "+10.0" and -9.97 gives "-10.0". drawReading narrows such a number if its column is too
+    // small for it.
     if (x >= 10.0f)
         return "+" + juce::String ((int) x);
     if (x > 0.0f)
@@ -190,20 +218,26 @@
     if (auto* lnf = dynamic_cast<LookAndFeel_KST*> (&juce::LookAndFeel::getDefaultLookAndFeel()))
         smallNumber = lnf->getSmallNumberFont();
 
-    // The unit's text starts this far in; the level keeps 5 clear of it, the peak 2 clear of the
-    // level's box.
     const auto unitFont = KST_ParameterFonts::defaultFont();
-    // "dB" is right-aligned in the box from 100 to 120, so its text begins at 120 minus its width.
-    // A width of 14 puts it at 106 and ends the level's sign at 101.
-    const float unitLeft = 120.0f - (float) KST_ParameterFonts::textWidth (unitFont, "dB");
+    // "dB" is right-aligned in its box, so its text begins at the box's right edge minus its
+    // width. A width of 14 puts it at 106 and ends the level, number or sign, by 101.
+    const float unitLeft = (float) (unitBoxRight - KST_ParameterFonts::textWidth (unitFont, "dB"));
+    const float peakRight = (float) levelLeft - peakGap;
+    const float levelRight = unitLeft - levelGap;
+
+    // The areas reach past these limits, so drawText never shortens a number that was narrowed
+    // to its limit.
+    const int smallTextBottom = h - smallTextRise;
+    const juce::Rectangle<int> peakArea (peakLeft, 0, levelLeft - peakLeft, smallTextBottom);
+    const juce::Rectangle<int> levelArea (levelLeft, 0, unitBoxRight - levelLeft, h);
 
     g.setColour (colourForDb (peakDb));
-    // The peak box ends 5 above the bottom, like the "dB" box, so the two share a baseline.
-    drawReading (g, formatDb (peakDb), smallNumber, { 25, 0, 40, h - 5 }, 58.0f);
+    drawReading (g, formatDb (peakDb), smallNumber, peakArea, peakRight);
 
     g.setColour (juce::Colour (0xfffcc400u));
-    drawReading (g, formatDb (levelDb), KST_ParameterFonts::largeNumberFont(), { 60, 0, 70, h }, unitLeft - 5.0f);
+    drawReading (g, formatDb (levelDb), KST_ParameterFonts::largeNumberFont(), levelArea, levelRight);
 
     g.setFont (unitFont);
-    g.drawText ("dB", 100, 0, 20, h - 5, juce::Justification::bottomRight, true);
-}
+    g.drawText ("dB", unitBoxLeft, 0, unitBoxRight - unitBoxLeft, smallTextBottom, juce::Justification::bottomRight,
+                true);
+}
